Raising the worker limit while tasks are queued has no effect until something else starts a worker. SetWorkerLimit only stores the number, so a backlog keeps running at the old pace, and tasks left pending by a limit of zero stay stranded. When SetWorkerLimit allows more workers, pending tasks should get them straight away, without exceeding the limit or starting threads for an empty queue. If the system refuses a thread, SetWorkerLimit should keep the new limit and not throw, and the failed start must not stay counted as an active worker. Lowering the limit should work as it does today.

SetWorkerLimit takes m_counterMutex, assigns m_workerLimit and returns. The new value matters only to code that reads it later. A worker compares m_activeWorkers with it each time round its loop, but that comparison can only make the worker leave. Nothing in the setter looks at the queue, so a higher limit is permission that nobody acts on at that moment.

Take a limit of 1 with three long tasks listed and one worker running the first. Calling SetWorkerLimit(3) today changes m_workerLimit to 3 and leaves m_activeWorkers at 1, so the other two tasks wait behind the first. The second case is worse. After the limit drops to 0, the tooMany branch in WorkerProc makes every worker leave, even with tasks pending. Raising the limit to 4 afterwards starts nothing, and those tasks wait until a later AddTask happens to start a worker.

The remedy belongs in SetWorkerLimit, because that is where the permission changes. Having the workers start each other from their loop would not help the limit of 0, where no worker is left to do it, and a pool busy with long tasks would react only when one of them ends. Making AddTask catch up would still leave a finished batch of additions waiting for an unrelated one.

The number of workers worth having is the smaller of the limit and the count of listed tasks. A running task stays listed until its Run returns, and an active worker either holds a listed task or is about to look for one. More workers than listed tasks would therefore have nothing to do. I put this calculation in a small file-local function, WorkersWanted, which also maps a zero or negative limit to 0 before the conversion to std::size_t.

The count alone is not a safe stop condition. If a task object that is no longer pending were listed again, it would stay in the list with no worker willing to claim it, and a loop that trusted only the count could keep starting workers that leave immediately. So SetWorkerLimit also asks FindTaskByState(ITask::kPending) and stops when nothing is pending. That is the same question a worker asks before it decides to stay, so both sides agree on what counts as work.

I start the workers one at a time and repeat the decision under m_counterMutex before each start. Each pass increments m_activeWorkers in the same locked step that decides to start, which is the rule the pool already states for its workers. Rechecking also means that a second thread lowering the limit halfway through is respected at the next pass. The list mutex is taken inside the counter mutex, the order WorkerProc already uses, and StartWorker runs with neither held.

With the first example, WorkersWanted(3, 3) is 3, so m_activeWorkers goes from 1 to 2 and then to 3, and the third pass returns. With a limit raised from 0 to 4 and two long tasks listed, WorkersWanted(4, 2) is 2, so two workers start and not four. Lowering from 3 to 1 gives at most 1, so nothing starts and the surplus workers leave through tooMany as before. With an empty list the result is 0, so setting the limit on a fresh pool still creates no thread.

Starting threads from a setter raises the question of failure, since the std::thread constructor can throw std::system_error. By then the worker is already counted, and StartWorker has no code that takes the count back. A phantom worker would occupy a place under the limit for good and keep m_activeWorkers from reaching 0. StartWorker therefore needs to give the place back when no thread comes of it, and then rethrow so that the error still reaches whoever called it.

There is a second trap in StartWorker. It moves finished threads into done and joins them only after the new thread has been created. If that creation throws, done is destroyed while its threads are still joinable, which calls std::terminate before any handler could help. Joining them first, between two separate holds of m_workerListMutex, removes that hazard. Those threads have already returned from WorkerProc, so the join should be short.

Giving a place back has to behave like a worker leaving. While the phantom was counted, the last real worker may have left, seen m_activeWorkers above 0 and skipped the idle pair. If the decrement then brings the count to 0, nobody else would post WM_TASKPOOL_NO_RUNNING and WM_TASKPOOL_NO_WORKER. The handler therefore posts both under m_counterMutex, as WorkerProc does, which also keeps two pairs from interleaving. A receiver that needs to know whether tasks remain can ask IsIdle.

In SetWorkerLimit I catch std::system_error and return. The call has not failed for that reason before, and its main job, storing the limit, is done. The pool carries on with the workers it has, which is no worse than today. One harmless overlap remains: an AddTask that has listed its task but not yet counted its worker may start one as well, and that worker finds nothing to do and leaves. Two comments in WorkerProc also need to change, because they name AddTask as the only source of later workers and do not mention tasks left pending by a lowered limit.

A test should queue blocking tasks under a limit of 1, raise the limit to 3 and check that three run together with no further AddTask. Another should add tasks under a limit of 0, raise it and wait for them all to finish. I would also check that raising the limit on an empty pool leaves WorkerThreadsHeld at 0, and that a limit above the number of blocking tasks never has more of them running than were listed. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,22 @@
 #include "core/task_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// How many workers the listed tasks can use under the limit. An active worker holds one listed
+// task or is about to look for one, so more workers than listed tasks would find nothing to do.
+std::int32_t WorkersWanted(std::int32_t limit, std::size_t listed) {
+  if (limit <= 0) return 0;
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(limit), listed));
+}
+
+}  // namespace
 
 CTaskPool::~CTaskPool() { StopAll(true); }
 
@@ -40,13 +52,28 @@
         ++it;
       }
     }
+  }
+  // Joined before the start below, which can throw: a joinable thread must not be destroyed.
+  for (auto& t : done) t.join();  // each has returned from WorkerProc already
+  try {
+    std::lock_guard<std::mutex> lk(m_workerListMutex);
     Worker worker;
     worker.finished = std::make_shared<std::atomic<bool>>(false);
     worker.threadId = std::make_shared<std::atomic<DWORD>>(0);
     worker.thread = std::thread(&CTaskPool::WorkerProc, this, worker.finished, worker.threadId);
     m_workers.push_back(std::move(worker));
-  }
-  for (auto& t : done) t.join();  // each has returned from WorkerProc already
+  } catch (...) {
+    // The caller counted this worker already, but no thread came of it: give its place back.
+    // The last real worker may have left meanwhile without posting the idle pair, because this
+    // one was still counted; so the pair goes out here, as when a worker leaves.
+    std::lock_guard<std::mutex> lk(m_counterMutex);
+    --m_activeWorkers;
+    if (m_activeWorkers <= 0) {
+      PostNotify(WM_TASKPOOL_NO_RUNNING);
+      PostNotify(WM_TASKPOOL_NO_WORKER);
+    }
+    throw;
+  }
 }
 
 void CTaskPool::WorkerProc(std::shared_ptr<std::atomic<bool>> finished,
@@ -58,12 +85,14 @@
       std::lock_guard<std::mutex> lk(m_counterMutex);
       const bool tooMany = m_activeWorkers > m_workerLimit;
       if (!tooMany) task = FindTaskByState(ITask::kPending);
-      // Leave only after seeing, under the counter mutex, that nothing is pending: an AddTask
-      // that comes later sees this worker gone and starts another.
+      // Leave only when over the limit, or after seeing, under the counter mutex, that nothing
+      // is pending: an AddTask that comes later sees this worker gone and starts another. Tasks
+      // that a lowered limit leaves pending get workers when SetWorkerLimit raises it again.
       if (tooMany || !task) {
         --m_activeWorkers;
-        // The idle pair goes out while the decision holds: a worker that a later AddTask
-        // starts can reach its own pair only after this one, so pairs never interleave.
+        // The idle pair goes out while the decision holds: a worker that a later AddTask or
+        // SetWorkerLimit starts can reach its own pair only after this one, so pairs never
+        // interleave.
         if (m_activeWorkers <= 0) {
           PostNotify(WM_TASKPOOL_NO_RUNNING);
           PostNotify(WM_TASKPOOL_NO_WORKER);
@@ -200,8 +229,26 @@
 }
 
 void CTaskPool::SetWorkerLimit(std::int32_t limit) {
-  std::lock_guard<std::mutex> lk(m_counterMutex);
-  m_workerLimit = limit;
+  {
+    std::lock_guard<std::mutex> lk(m_counterMutex);
+    m_workerLimit = limit;
+  }
+  // A raised limit serves the tasks that wait already. One worker at a time, deciding anew
+  // before each: the limit may change again and the tasks may run out meanwhile.
+  for (;;) {
+    {
+      // The counter mutex first, then the list's, as the workers take them.
+      std::lock_guard<std::mutex> lk(m_counterMutex);
+      if (m_activeWorkers >= WorkersWanted(m_workerLimit, m_tasks.GetCount())) return;
+      if (!FindTaskByState(ITask::kPending)) return;
+      ++m_activeWorkers;  // counted here, in the step that decides to start it
+    }
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the limit stands, and the workers there are go on
+    }
+  }
 }
 
 std::int32_t CTaskPool::GetWorkerLimit() {
